The tests for the live socket's JSON messages cannot tell some wrong messages from right ones. In the sync report they encode, every counter except the size is zero, so two counters swapped in the output would go unnoticed. A target's texts and a folder's path carry no markup, and an update that brings both a traffic sample and a listing is not covered. Please extend the cases to pin down these points, sub-folder rows, and a snapshot of an empty folder without history. Open pages read these messages by name, so a mix-up would show wrong figures.

The weak point is the input data. The report behind `targets` sets only `.Phase = "idle"` and `.Size = -1`, and its comment says that the expected text shows every other counter as 0. Comparing whole strings proves the order of the member names, but it proves little about which field feeds which name when most of the values are equal. Both the queue counters and the rates are `int64_t`, so the compiler does not catch a mix-up either.

Suppose the encoder writes `Failed` under "completed" and `Completed` under "failed". With the idle report the text is `"completed":0,"failed":0` either way, and the comparison passes. If the report instead holds `Completed = 4` and `Failed = 5`, the correct text is `"completed":4,"failed":5`, and the faulty encoder produces `"completed":5,"failed":4`, which fails. I therefore give every number in one busy report its own value: 1 to 5 for the queue and result counters, 6 and 7 for bytes and size, 8 and 9 for the rates, and 10 for the age.

I leave the idle report as it is and add a second list beside it. The idle report has the size -1 and a 64-character ID, and both are worth keeping. The new list, `busyTargets`, holds two reports, so it also checks the comma between array elements and that the reports keep their order. Its second report carries markup in `Phase` and `Active`. Real targets probably never send such a phase, but the report arrives over the network as free text, and the encoder's contract is that "<", ">" and "&" leave every string as \u003c, \u003e and \u0026. The IDs in this list are single letters, because the encoder only copies an ID and the store is what checks its form.

The folder views need similar treatment. `gone` has the plain path "a/b", no entries and an error. I add `nested`, whose path is "a&b/<i>" and whose parent link contains an "&", so the path should come out as `a\u0026b/\u003ci\u003e`. It has a sub-folder row with `IsDir` true followed by a file row, again with different values for `ModTime` and `Bytes`. Its `Error` is empty, so the "files" object has to end right after the entries array. The listing shows a dash character as the size of a folder. I use an ASCII "-" instead, because this case is about names and markup and should not also depend on how non-ASCII text is written.

The update with an unavailable folder passes `std::nullopt` for the sample, so it says nothing about how "sample" and "files" are ordered when both are present. In practice a connection can well get both at once, since a sample is taken five times a second and a watched folder can change at any moment. One update that combines `busyTargets`, a sample of 9, 20 and 21, and `nested` fixes that order and covers the new data in a single string.

The last addition is a snapshot with no targets, no history and a default `DirectoryView`. It pins the smallest snapshot: "targets" and "entries" are still present as empty arrays, while "history", "sample" and "error" are absent. An encoder that wrote `"history":[]` or `"error":""` here would fail.

I considered parsing the output and comparing single members, or testing the helper functions that build the objects. Either would lose the byte-for-byte check of order and escaping that the existing table gives, so new rows in the same table are the better fit. The loop needs no change, because each row carries its own label for a failure. The opening comment should also say that values are checked against their names, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
-// The live socket's messages as JSON text: member order, members that are
-// left out, and text that can never be read as markup. The socket itself
-// is exercised end to end (tests/e2e/test_live.py).
+// The live socket's messages as JSON text: member order, each value under
+// its own name, members that are left out, and text that can never be read
+// as markup. The socket itself is exercised end to end
+// (tests/e2e/test_live.py).
 #include "dashboard/message_json.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
   // every other counter as 0.
   auto targets = std::make_shared<const std::vector<SyncTargetReport>>(std::vector<SyncTargetReport>{
       SyncTargetReport{SyncReport{.Phase = "idle", .Size = -1}, std::string(64, 'a'), 3001}});
+  // Two reports. Every number of the first has a value of its own, so that one written under
+  // another's name shows. The second has markup in its texts.
+  auto busyTargets = std::make_shared<const std::vector<SyncTargetReport>>(std::vector<SyncTargetReport>{
+      SyncTargetReport{SyncReport{.Phase = "syncing", .UploadQueued = 1, .DownloadQueued = 2, .DeleteQueued = 3,
+                                  .Completed = 4, .Failed = 5, .Active = "upload", .Bytes = 6, .Size = 7,
+                                  .UploadRate = 8, .DownloadRate = 9},
+                       "b", 10},
+      SyncTargetReport{SyncReport{.Phase = "<i>", .Active = "a&b"}, "c", 11}});
   // An empty but non-null list. It must still encode as an empty array, like a null list.
   auto noTargets = std::make_shared<const std::vector<SyncTargetReport>>();
 
@@ -26,6 +35,12 @@
   // A folder with no entries and the unavailable error. The error's text must appear as a trailing
   // "error" member.
   DirectoryView gone{"a/b", "/?path=a", {}, std::string(kFolderUnavailable)};
+  // A folder with markup in its path and parent link, and a sub-folder row before a file row. It
+  // has no error, so no "error" member may appear.
+  DirectoryView nested{"a&b/<i>", "/?path=a&b",
+                       {EntryView{"<sub>", "/?path=sub&x", "-", "2026-01-02 03:05", true, 12, 13},
+                        EntryView{"b.txt", "/download?path=b.txt", "15 B", "2026-01-02 03:06", false, 14, 15}},
+                       {}};
 
   // what labels a failing case, m is the input and json is the exact expected text including its
   // line feed.
@@ -52,6 +67,22 @@
        R"({"type":"update","now":8,"targets":[],"files":{"path":"a/b","parentURL":"/?path=a","entries":[],)"
        R"("error":"This folder is unavailable. It may have been moved or deleted."}})"
        "\n"},
+      {"update with busy targets, a sample and a folder",
+       DashboardMessage{"update", 9, busyTargets, std::nullopt, TrafficSample{9, 20, 21}, shareView(nested)},
+       R"({"type":"update","now":9,"targets":[{"phase":"syncing","uploadQueued":1,"downloadQueued":2,)"
+       R"("deleteQueued":3,"completed":4,"failed":5,"active":"upload","bytes":6,"size":7,"uploadRate":8,)"
+       R"("downloadRate":9,"id":"b","ageMillis":10},{"phase":"\u003ci\u003e","uploadQueued":0,"downloadQueued":0,)"
+       R"("deleteQueued":0,"completed":0,"failed":0,"active":"a\u0026b","bytes":0,"size":0,"uploadRate":0,)"
+       R"("downloadRate":0,"id":"c","ageMillis":11}],"sample":{"time":9,"upload":20,"download":21},)"
+       R"("files":{"path":"a\u0026b/\u003ci\u003e","parentURL":"/?path=a\u0026b","entries":[)"
+       R"({"name":"\u003csub\u003e","url":"/?path=sub\u0026x","size":"-","modified":"2026-01-02 03:05",)"
+       R"("isDir":true,"modTime":12,"bytes":13},{"name":"b.txt","url":"/download?path=b.txt","size":"15 B",)"
+       R"("modified":"2026-01-02 03:06","isDir":false,"modTime":14,"bytes":15}]}})"
+       "\n"},
+      {"snapshot of an empty folder without history",
+       DashboardMessage{"snapshot", 11, nullptr, std::nullopt, std::nullopt, shareView(DirectoryView{})},
+       R"({"type":"snapshot","now":11,"targets":[],"files":{"path":"","parentURL":"","entries":[]}})"
+       "\n"},
   };
   // The message after << names the case that failed.
   for (const auto& c : cases) EXPECT_EQ(encodeDashboardMessage(c.m), c.json) << c.what;
